The viewer document tests leave parts of the error reporting unchecked. The refusal of a non-movie type is tested without looking at the error it reports, and opening through the controller is tried with a single bad file. Extend the tests to cover several failing files in one request, the Open panel both when cancelled and when a bad file is chosen, and a failed open by URL, where the caller gets the error and no alert appears. Also check that a presented error's alert shows its cause. These paths decide what the user is told when a movie won't open.

The suite says at its top that non-movie files, missing files and non-movie types are refused with one fixed message. Only the first two are held to that. The loop over the text file and the missing path compares domain, code, description and URL, but the case that reads `SampleMovie()` as type `Text` checks only that `readFromURL` returns false and that `movie()` is null. The `HcError` is passed in and then ignored, so the claim about types rests on the comment alone.

The controller has a similar gap. `AFailedOpenShowsItsMessageOnceAndThePlayerGoesOn` gives `openFiles` a list with one entry and expects one alert. A one-entry list cannot tell an implementation that carries on after a failure from one that stops at the first. The controller also declares `openDocument`, which runs a replaceable panel, and `openDocumentWithContentsOfURL`, which answers null with the error. Both can fail for the same reasons, so both belong beside this test.

For the refusal itself I want one description of a load error, used wherever a read is refused. `ExpectLoadError` takes the error and the URL tried, and compares the domain, code -1, the fixed description and the URL. Copying the four comparisons into two more tests would work, but the copies could drift apart, while the whole point is that the refusals are alike. The failure reason stays outside the helper: the loop requires it to be non-empty for unreadable files, and I have no firm ground to demand one when the type alone is wrong. Since the comparisons now run inside a function, I add `SCOPED_TRACE(path)` in the loop so that a failure still names the file.

The expected text becomes a constant in the test, spelled out exactly as it is now, including "occured". `HcViewerDocument` has its own `kLoadErrorMessage`, but comparing against that would let the wording change without any test noticing. The existing alert check uses the same test constant, so its expectation is unchanged.

Take the `Text` case as an example. Suppose `readFromURL` returned false and left the error untouched: domain and description would be empty and the code would be 0. The present test accepts that, because it looks only at the return value and at `movie()`. With the new check, the domain, the code, the description and the URL would each be reported as wrong. The real code probably fills the error through the same path as the other refusals, which is what the suite's opening comment promises.

For several files, I pass the text file and the missing path together. If `openFiles` gave up after the first failure, today's single-entry list would still produce one alert and pass, whereas the new test asks for two alerts and would get one. Each alert must carry the load message, and the list of documents must be empty afterwards. I deliberately leave a good movie out of this list, because a movie loads asynchronously and would bring a window and timing into a test about errors.

The Open panel needs two cases. A cancelled panel answers an empty list, so there must be no alert and no document. A panel that answers the text file must lead to exactly one alert with the load message. `SetOpenPanel` is static, so a replacement would outlive the test that installs it. I therefore clear it in `TearDown` rather than at the end of the test body, because a failed `ASSERT_EQ` leaves the body early. The panel lambdas capture nothing, so they hold no reference to the fixture.

Opening by URL differs in who does the reporting. The caller passes an `HcError` and receives null, so an alert from the controller as well would tell the user twice once the caller presents the error. The test pins down three things: the null result, the filled error and an empty alert record. It asks for display, since that is the variant where showing something by mistake is most tempting.

The last gap is between the delegate and the alert. The present test shows that `willPresentError` turns an outer error into the inner one, but not that the controller uses that answer. Calling `presentError` with the same wrapped error should give one alert reading "inner"; a controller that skipped the delegate would show "outer". This fits in the existing test because the wrapped error is already built there. The opening comment also has to change, so that it separates the ways of opening that show alerts from the one that hands its error back.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the viewer document reads files and reports errors. Non-movie files, missing files
- * and non-movie types are refused with one fixed message. A failed open through the controller
- * gives exactly one alert and leaves no document. The delegate presents an error by its cause.
+ * and non-movie types are refused with one fixed message. Each file that fails to open through
+ * openFiles or the Open panel gives exactly one alert and leaves no document; opening by URL hands
+ * the error to the caller instead. The delegate picks the cause of an error and the alert shows it.
  * Alerts go to the suite's recorder, so SetUp empties the record first.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,23 @@
 
 namespace {
 
+const QString kLoadMessage = QStringLiteral("An error occured while attempting to load the movie.");
+
 QUrl UrlOf(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// What a refused read reports, whether the file or its type is at fault.
+void ExpectLoadError(const HcError& error, const QUrl& url) {
+  EXPECT_EQ(error.domain, QStringLiteral("HalcyonErrorDomain"));
+  EXPECT_EQ(error.code, -1);
+  EXPECT_EQ(error.localizedDescription, kLoadMessage);
+  EXPECT_EQ(error.url, url);
+}
 
 class ViewerDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override { TakeAlerts(); }
+  // The panel is shared by all controllers, so no test leaves its own behind.
+  void TearDown() override { HcDocumentController::SetOpenPanel(nullptr); }
   HcViewerApplicationDelegate delegate;
   HcDocumentController documents{&delegate};
 };
@@ -36,10 +49,8 @@
     HcViewerDocument document;
     HcError error;
     EXPECT_FALSE(document.readFromURL(UrlOf(path), HcViewerDocument::typeForURL(UrlOf(path)), &error)) << path;
-    EXPECT_EQ(error.domain, QStringLiteral("HalcyonErrorDomain"));
-    EXPECT_EQ(error.code, -1);
-    EXPECT_EQ(error.localizedDescription, QStringLiteral("An error occured while attempting to load the movie."));
-    EXPECT_EQ(error.url, UrlOf(path));
+    SCOPED_TRACE(path);
+    ExpectLoadError(error, UrlOf(path));
     EXPECT_FALSE(error.failureReason.isEmpty());
     // A refused read leaves the document without a movie.
     EXPECT_EQ(document.movie(), nullptr);
@@ -50,10 +61,42 @@
   documents.openFiles({QString::fromStdString(TextFileNamedMov())});
   std::vector<HcAlert::Request> alerts = TakeAlerts();
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].message, QStringLiteral("An error occured while attempting to load the movie."));
+  EXPECT_EQ(alerts[0].message, kLoadMessage);
   // The alert offers only OK.
   EXPECT_EQ(alerts[0].buttons, QStringList{QStringLiteral("OK")});
   EXPECT_TRUE(documents.documents().empty());
+}
+
+TEST_F(ViewerDocumentTest, EachFileThatFailsGetsItsOwnAlert) {
+  // The first failure must not keep the second file from being tried.
+  documents.openFiles({QString::fromStdString(TextFileNamedMov()), QString::fromStdString(SampleMovie() + ".missing")});
+  const std::vector<HcAlert::Request> alerts = TakeAlerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].message, kLoadMessage);
+  EXPECT_EQ(alerts[1].message, kLoadMessage);
+  EXPECT_TRUE(documents.documents().empty());
+}
+
+TEST_F(ViewerDocumentTest, TheOpenPanelReportsOnlyAChosenFile) {
+  // A cancelled panel answers no files: nothing is opened and nothing is shown.
+  HcDocumentController::SetOpenPanel([](QWidget*) { return QStringList(); });
+  documents.openDocument();
+  EXPECT_TRUE(TakeAlerts().empty());
+  EXPECT_TRUE(documents.documents().empty());
+  HcDocumentController::SetOpenPanel([](QWidget*) { return QStringList{QString::fromStdString(TextFileNamedMov())}; });
+  documents.openDocument();
+  const std::vector<HcAlert::Request> alerts = TakeAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].message, kLoadMessage);
+  EXPECT_TRUE(documents.documents().empty());
+}
+
+TEST_F(ViewerDocumentTest, AFailedOpenByUrlLeavesTheErrorToTheCaller) {
+  const QUrl url = UrlOf(TextFileNamedMov());
+  HcError error;
+  EXPECT_EQ(documents.openDocumentWithContentsOfURL(url, true, &error), nullptr);
+  ExpectLoadError(error, url);
+  EXPECT_TRUE(TakeAlerts().empty());
 }
 
 TEST_F(ViewerDocumentTest, OnlyMovieTypesAreRead) {
@@ -62,6 +105,7 @@
   // The type Text is refused even for a real movie, so the type argument decides whether reading
   // goes ahead.
   EXPECT_FALSE(document.readFromURL(UrlOf(SampleMovie()), QStringLiteral("Text"), &error));
+  ExpectLoadError(error, UrlOf(SampleMovie()));
   EXPECT_EQ(document.movie(), nullptr);
   // The type comes from the extension, so these paths need not exist.
   EXPECT_EQ(HcViewerDocument::typeForURL(UrlOf("/a/b.mov")), QStringLiteral("QuickTime Movie"));
@@ -75,6 +119,11 @@
   EXPECT_EQ(delegate.willPresentError(outer).localizedDescription, QStringLiteral("outer"));
   outer.underlyingError = std::make_shared<const HcError>(HcViewerDocument::errorWithDescriptionKey("inner", {}));
   EXPECT_EQ(delegate.willPresentError(outer).localizedDescription, QStringLiteral("inner"));
+  // The controller asks the delegate, so its one alert names the cause too.
+  documents.presentError(outer);
+  const std::vector<HcAlert::Request> alerts = TakeAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].message, QStringLiteral("inner"));
   // The delegate also reports the player as no editor, opening no untitled file and staying open
   // after its last window closes.
   EXPECT_FALSE(delegate.applicationIsEditor());
